When a saved slot holds a game but cannot be offered, for example because one of its files is missing, the main menu reports it on standard error only and then resets the slot's summary. A player who starts the game without a terminal is not told on the main menu that a save is damaged. The main menu should show a line naming the affected slots by their numbers from 1. The line should still be there when the player returns from another title action, until the slot can be offered again. Without such slots the menu should look as it does today.

Each time MainMenuTask is about to show its menu, it goes through all slots. For a slot where SlotExists answers 0, it calls ReportHiddenSlot and then ResetScenarioSlot. ReportHiddenSlot writes to standard error, so the reason reaches only someone who reads that stream. DrawMainMenu follows with no knowledge of what the loop found, so the menu looks the same whether a slot is unused or holds a game with a missing part. The slot screen does have messages of its own for interrupted saves and for an unusable save folder. Whether any of them also covers a slot with a missing part should still be checked, but the main menu itself says nothing.

The information is already available. SlotHiddenReason, declared in the same header as ReportHiddenSlot, answers a non-empty string for a slot that holds something and is not offered, and an empty one for a slot that is offered or holds nothing. That is exactly the distinction the menu needs, so I do not have to derive it from summaries or files here. I use only whether the string is empty, because its wording is meant for standard error and is probably too technical for the title.

The order of the calls matters. A summary naming a game counts as the slot holding something, and ResetScenarioSlot clears that summary. If the summary was the only trace, SlotHiddenReason would probably answer an empty string on the next round of the loop, and a line computed afresh each time would disappear once the player came back from a book. So I ask before the reset, and I remember the answer in a HiddenSlots object declared outside the outer loop. A slot's mark is cleared only when SlotExists accepts the slot again.

I keep that object local to MainMenuTask and do not make it another file-level variable. The file-level action block and introduction word exist because other tasks' completions write to them. Nothing outside the menu task writes these marks, and a local starts clean each time the title opens, so one run of the task cannot leave a stale notice for the next. For the same reason I draw the line from the task, right after DrawMainMenu, and leave DrawMainMenu itself without a new dependency.

For the drawing I use DrawTitleCaption with line 1, the second text sprite of the title screens, since the heading uses line 0. The quit question uses line 1 as well, but the task calls ClearMainMenuScreen before any action starts, and that function destroys the title sprites, so the two texts do not overlap. The last menu row stands at 620, so y 660 puts the notice beneath the rows.

Suppose the slots with index 2 and 4 each lack a part. Today both are reported on standard error, both summaries are reset, and the menu shows no sign of it. With the change, the same reports and resets happen, and the menu also shows "スロット3・5のデータに不備があるため選択できません。". The index is shifted by one because the slot screen numbers its rows from 1. If every slot is either whole or unused, no mark is set, DrawHiddenSlots returns before drawing, and no second caption appears.

The widest case is all eight slots at once. In a two-byte encoding that line takes 70 bytes, which is 560 pixels at the 8 pixels a byte that the centring rule implies, so it fits the 1024-pixel screen.

A test should open the menu with one slot missing a part and check that the text sprite exists, then go into the quit question, answer "いいえ" and check that the sprite is there again. A slot with only a summary is worth its own case, because it is the one that depends on asking before the reset. A third case should confirm that unused slots leave the text sprite absent. The menu's keys and the choices they start are not touched, so checks on those should hold unchanged.

@@ -27,6 +27,8 @@
 const MenuTable kQuitMenu{{.key = 1, .pos = {410, 556}, .text = "はい"}, {.key = 2, .pos = {410, 588}, .text = "いいえ"}};
 constexpr int kCaptionY = 460;
 constexpr int kQuitQuestionY = 499;
+// The line about slots that cannot be offered, below the menu's last row.
+constexpr int kHiddenSlotsY = 660;
 
 int g_titleMusicId = -1;
 int g_musicPiece = -1;
@@ -37,6 +39,13 @@
 MenuActionBlock g_actionBlock{};
 std::int32_t g_introRunning = 0;
 
+// The slots that hold something and yet are not offered. A mark stays until
+// its slot is offered again: the reset of the slot's summary can take away
+// the only sign that there was a game.
+struct HiddenSlots {
+  bool found[ScenarioSlotCount] = {};
+};
+
 // A piece that is still playing goes on (the title tune after "いいえ" to
 // the quit question); another replaces it.
 void StartMusic(int piece) {
@@ -53,6 +62,20 @@
   g_musicPiece = -1;
 }
 
+
+// Names the hidden slots under the main menu, by their rows on the slot
+// screen (1-8); draws nothing when there is none.
+void DrawHiddenSlots(const HiddenSlots& hidden) {
+  std::string rows;
+  for (int slot = 0; slot < ScenarioSlotCount; ++slot) {
+    if (!hidden.found[slot]) continue;
+    if (!rows.empty()) rows += "・";
+    rows += std::to_string(slot + 1);
+  }
+  if (rows.empty()) return;
+  const std::string text = "スロット" + rows + "のデータに不備があるため選択できません。";
+  DrawTitleCaption(1, text.c_str(), kHiddenSlotsY);
+}
 
 // A headless run may ask for one new game (orv-run --new-game): with no menu
 // and no introduction its scenario is made in slot 1, saved and loaded, and
@@ -160,14 +183,21 @@
   if (StartRequestedNewGame()) return;
   ResetMainMenuWords();
   ShowMouseCursor(1);
+  HiddenSlots hidden;
   for (;;) {
-    for (int slot = 0; slot < ScenarioSlotCount; ++slot)
-      if (!SlotExists(slot)) {
-        ReportHiddenSlot(slot);
-        ResetScenarioSlot(slot);
+    for (int slot = 0; slot < ScenarioSlotCount; ++slot) {
+      if (SlotExists(slot)) {
+        hidden.found[slot] = false;
+        continue;
       }
+      // Asked before the reset, which clears the summary it looks at.
+      if (!SlotHiddenReason(slot).empty()) hidden.found[slot] = true;
+      ReportHiddenSlot(slot);
+      ResetScenarioSlot(slot);
+    }
     StartMusic(MainMenuMusic);
     DrawMainMenu();
+    DrawHiddenSlots(hidden);
     ShowMouseCursor(MouseModeFlag);
     int choice = ReadMainMenuChoice();
     if (choice == ActionQuitQuestion) {
